When both ends of a rope are tied and one of the tied objects moves, the rope's end offset follows, but its joints do not. The link joints keep their old length as long as the number of links stays the same. The joint that limits how far the two tied objects may part keeps the limit of the earlier length even when the chain is rebuilt. After following its tied objects, such a rope should have link joints and a distance limit that match its new length, so that it neither pulls towards an outdated length nor holds the objects to an outdated limit.

With both ends tied, UpdatePosFromAttachedObjects sets rope.endOffset to the difference between the tie of end B and the object position, so the rope's length follows the two objects. It then calls RebuildAndLayOut, and nothing after that call looks at the joints. The link bodies therefore lie along the new line, while the joints between them may still be set for the old one.

The cause for the link joints is in RebuildIfLengthChanged, which calls Rebuild only when object.bodyCount differs from the link count of the new length plus one. Its comment says that ManipulationEnded makes up for the stale joint length, which suits a drag of the rope itself. A rope that moves because a tied object moves probably gets no ManipulationEnded of its own, so the difference stays. The limiting joint is worse off: it gets MaxLengthFactor * Length(rope.endOffset) as its maximum when it is created, and following the objects never refreshes that value, whether or not the links are rebuilt.

Take a rope of 0.55 m with 9 links that is stretched to 0.6 m by moving one tied object, and assume that the count stays at 9. The chain has 8 joints, so each was made 0.06875 m long and should now be 0.075 m. At present each stays at 0.06875 m, and the chain pulls towards 0.55 m in total. MaxLengthFactor is 1.04, so the limit stays at 0.572 m, although the objects already stand about 0.6 m apart. With the change the joints become 0.075 m and the limit becomes 0.624 m. In the other direction, from 0.6 m to 0.55 m, the limit drops from 0.624 m to 0.572 m instead of staying too generous.

The simplest alternative is to call Rebuild unconditionally here, as ManipulationEnded does. That would destroy and create bodies each time a tied object moves, which is the cost that RebuildIfLengthChanged exists to avoid. The limiting joint could likewise be destroyed and created again, but this needs the partners and their anchors once more and changes the pointer in rope.maxLengthJoint. Box2D can change both values in place through SetLength and SetMaxLength on b2DistanceJoint, so I prefer two small helpers, FitLinkJoints and FitMaxLengthJoint. The springs need no new tuning, because their stiffness depends on the masses and not on the length.

Both helpers run after RebuildAndLayOut and only when tiedA and tiedB hold. The order matters, because the joint length has to be divided among the links that exist after a possible rebuild. If a rebuild has just happened, FitLinkJoints merely sets the same length again. With one end tied, the rope shifts or moves with its offset unchanged, so this function has no new length to pass on. I leave UpdatePos alone, since ManipulationEnded already covers the end of a drag.

FitLinkJoints has to cope with incomplete chains. It returns early when there is no end B body, which also keeps the divisor in JointLength above zero. A pair of neighbours whose joint was cut gives null from FindLinkJoint and is skipped, so a cut is not mended. FitMaxLengthJoint does nothing when the rope has no limiting joint, and both helpers check the joint type before the cast.

One assumption still has to be checked: UpdatePosFromAttachedObjects should run only while the player edits. If it ran during simulation, a distance stretched up to the limit would become the new length, and the limit would creep upwards. I think this is unlikely, because the same function lays the links out on a straight line, which would spoil a hanging rope. The comment in RebuildIfLengthChanged also has to name the second place that makes up for the old joint length.

A test should tie both ends, move one object by an amount that keeps bodyCount the same, and call UpdatePosFromAttachedObjects. It should then compare GetLength of each link joint with the new length divided by the number of gaps, and GetMaxLength with MaxLengthFactor times the new length. It should also check that rope.maxLengthJoint is still the same pointer. A second case should change the link count, since the limit goes stale there too.

@@ -168,6 +168,28 @@
     return Length(rope.endOffset) / static_cast<float>(chainCount - 1);
 }
 
+// Gives the link joints the length that the rope has now, with the links it already has.
+void FitLinkJoints(const Rope& rope, const PhysicsObject& object)
+{
+    // Without both end bodies there is no gap to divide the length by.
+    if (object.bodyCount <= RopeUtils::EndBBody)
+    {
+        return;
+    }
+    const int chainCount = object.bodyCount - 1;
+    const float length = JointLength(rope, chainCount);
+    for (int i = 0; i + 1 < chainCount; ++i)
+    {
+        b2Joint* joint = RopeUtils::FindLinkJoint(*object.bodies[RopeUtils::GetChainBody(i, chainCount)],
+                                                  *object.bodies[RopeUtils::GetChainBody(i + 1, chainCount)]);
+        // A pair whose joint was cut gives null and stays cut.
+        if (joint != nullptr && joint->GetType() == e_distanceJoint)
+        {
+            static_cast<b2DistanceJoint*>(joint)->SetLength(length);
+        }
+    }
+}
+
 // Replaces the inner links by as many as the rope's length needs.
 void Rebuild(const Rope& rope, PhysicsObject& object, const PhysicsObjectCollection& collection)
 {
@@ -210,8 +232,8 @@
                             const PhysicsObjectCollection& collection)
 {
     // The handle adds one body to the chain links. While the count stays the same the joints keep
-    // their old length, so a small stretch during a drag costs no rebuild; ManipulationEnded makes
-    // up for it.
+    // their old length, so a small stretch costs no rebuild; ManipulationEnded makes up for it after
+    // a drag, and UpdatePosFromAttachedObjects when tied objects change the length.
     if (object.bodyCount != RopeUtils::GetLinkCount(Length(rope.endOffset)) + 1)
     {
         Rebuild(rope, object, collection);
@@ -263,6 +285,17 @@
     // hold them alone. A rope of 0.5 m lets the anchors move 0.52 m apart.
     rope.maxLengthJoint = JointUtils::CreateMaxLengthJoint(
         *bodyA->GetWorld(), *bodyA, *bodyB, anchorA, anchorB, MaxLengthFactor * Length(rope.endOffset), true);
+}
+
+// Adapts the limit to the rope's present length: a rope that goes from 0.55 m to 0.6 m has it raised
+// from 0.572 m to 0.624 m. The joint itself stays.
+void FitMaxLengthJoint(const Rope& rope)
+{
+    if (rope.maxLengthJoint != nullptr && rope.maxLengthJoint->GetType() == e_distanceJoint)
+    {
+        static_cast<b2DistanceJoint*>(rope.maxLengthJoint)
+            ->SetMaxLength(MaxLengthFactor * Length(rope.endOffset));
+    }
 }
 
 void SetPickable(PhysicsObject& object, int point, bool pickable)
@@ -685,9 +718,9 @@
     if (tiedB)
     {
         const Vec2 tie = AttachmentUtils::GetPosWS(*partnerB, b.partnerPoint);
-        // With both ends tied the length follows the two objects. With B alone the rope keeps its
-        // offset and shifts: from position (0, 0) and offset (0.5, 0), a tie at (0.8, 0.2) moves
-        // the position to (0.3, 0.2).
+        // With both ends tied the length follows the two objects, and the joints are fitted to it
+        // below. With B alone the rope keeps its offset and shifts: from position (0, 0) and offset
+        // (0.5, 0), a tie at (0.8, 0.2) moves the position to (0.3, 0.2).
         if (tiedA)
         {
             rope.endOffset = {tie.x - object.position.x, tie.y - object.position.y};
@@ -699,6 +732,12 @@
         }
     }
     RebuildAndLayOut(rope, object, collection);
+    // After the rebuild, because the joint length depends on the number of links.
+    if (tiedA && tiedB)
+    {
+        FitLinkJoints(rope, object);
+        FitMaxLengthJoint(rope);
+    }
 }
 
 void RopeUtils::SetSelectionCollisionFilters(PhysicsObject& object)
